The tests that read OBN epochs directly judge a good read by its success, count or time, and do not check that the measurement records arrive intact. A read that reports success but delivers wrong measurement bytes could pass them. These tests should require the delivered position and measurement records to match the file byte for byte, whichever buffer size is asked for. When an epoch has more measurements than the caller's room, they should also require that the first records are kept and that the memory beyond the room is wholly untouched. Library behaviour stays as it is.

The direct reads in these tests check very little of what they receive. After reading the epoch at time 1234.5 the test looks only at position.count, which must be 14. The file with an empty epoch and a one-measurement epoch is checked through a count of 0 and a time of 16.0. The file that is cut inside its second position record only asks whether the first read is ok. None of these checks looks at a measurement record.

That matters because the measurement records are most of what a caller wants from ReadObnEpoch. The header of the reader promises that records move as whole blocks and that uninterpreted bytes are carried unchanged. A reader that filled the measurements at a wrong offset, or skipped them and still returned ok, would break that promise and still satisfy the count and time checks.

The epoch MakeEpoch(16, 1) shows the gap with concrete values. The builder fills its only measurement with a pattern: byte 2 is 22 and byte 3 is 25, after a size field of 44. Suppose the reader returns ok with the right position but leaves the measurement alone. The present lines see position.time equal to 16.0 and pass. With a comparison of the whole epoch, all 112 bytes have to agree, so the missing 44 bytes of the measurement make the test fail.

The writer test has a related gap. It compares everything after byte 202 of the file with the expected epochs, which pins what is stored, but that comparison goes through ReadFile and not through the reader. Its name also says that carried bytes read back. I want the same three epochs to pass through ReadObnEpoch as well, followed by an end of file, so that the name holds for the library's own reader too.

The copy test probably catches some reader faults, because a copy has to read before it writes. I do not want to depend on that alone. A failure there does not say whether reading or writing is wrong, and it says nothing about the memory a direct caller passes in. Checking at the read itself puts the failure where the fault is.

For the comparison I reuse RawEpoch, since the tests already use it to make file content and expected bytes. A small function, RecordBytes, puts a position and a given number of measurements into a TestEpoch and returns its raw bytes. The alternative is to compare field by field, but that needs a line for each field and can forget one. The fields are also packed, so each would need the unary plus used elsewhere. Bytes cover the carried and reserved parts as well.

The second function, ExpectNextEpoch, handles the common case in which a test only wants the next epoch to be good and equal to a known one. It sets its own memory to 0xA5 before the read, so bytes that the reader never fills do not pass for file content by accident. It stops at a failed read and prints the Result's message, because comparing records after a failure would only add noise. When the bytes differ, it names the epoch's time.

I keep the existing ReadObnEpoch calls in the tests that already hold a position and a measurements array, and put the byte comparison beside them. The 14-measurement test has to hand those same records to the writer afterwards, so a function that keeps its memory to itself does not fit there. The count and time checks also stay, since they state the intent more readably than a byte string does when something breaks.

The oversized epoch needs the most care. The header of the reader says that when the count fits the file but not the room, the first room records are kept and the rest are skipped. The present lines check that the next epoch has time 2.0, which covers the skipping, but they do not look at what was kept. For the 30-measurement epoch and a room of 24, the kept part is 24 times 44, or 1056 bytes, and it has to equal the bytes that follow the 68-byte position in the raw epoch.

The guard check in the same test claims more than it proves. It reads only the first byte of the guard record, expects 0x5A, and concludes that nothing was written past the room. A whole extra record would change that byte, because its size field begins with 44, which is 0x2C. A stray write further into the guard would go unnoticed. Comparing all 44 guard bytes makes the comment true without weakening the old check, since the first byte is still among them.

The room argument also deserves a case at its exact boundary. I use a file that allows 5 channels and give the reader a room of 5 for an epoch of 5, which must be good. The next epoch also has 5 measurements but gets a room of 4, so it must be kDamaged, with a message that names 5 measurements and 4 channels. An off-by-one comparison in either direction fails one of the two reads. A room of 24 against 30 records is too far from the limit to show that.

In that case the array really has five records, all set to 0x5A before the damaged read. The expected content is the first 176 bytes of measurements from the second epoch, followed by 44 bytes of 0x5A. That pins the kept records and the untouched memory in one comparison. A third epoch with 4 measurements must then read cleanly with the same room of 4, which shows that the stream is at the right place, and the read after it must report the end.

Buffering is the other option that could affect the records. A size of 0 leaves the stream's own buffering, and a positive size gives a private buffer of at least kObnStreamBufferSize. A short file fits inside that buffer, so it says little about refills. I therefore make kObnStreamBufferSize / 68 + 1 epochs, which is 964, with counts from 0 to 12. Their position records alone take 65552 bytes, more than the 65536 of the smallest private buffer. The file is read with sizes 0, kObnBufferSize and twice kObnStreamBufferSize, and each pass must deliver the same epochs.

I stay within what the reader documents. I do not check the contents of measurement slots past an epoch's count when they are still inside the room, because nothing promises that they stay untouched. I also do not compare the position record after a damaged read, for the same reason. The expectations cover good epochs, the kept part of an oversized one and memory outside the room, so they should hold for the library as it stands, and the only file that has to change is this test.

@@ -4,7 +4,9 @@
  * the reader can be fed truncated, oversized or damaged content. The layout pinned down here is a
  * 202-byte header followed by epochs, each a 68-byte position record and then `count` 44-byte
  * measurement records. Every handle from OpenedObn or CreatedObn is given back to CloseObn. A read
- * returns a Result whose kind tells a good epoch, end of file and damage apart.
+ * returns a Result whose kind tells a good epoch, end of file and damage apart. ExpectNextEpoch and
+ * RecordBytes compare the records a read delivers, byte for byte, with the epoch the file was made
+ * from.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,33 @@
 using testing::ScratchDir;
 using testing::TestEpoch;
 using testing::WriteFile;
+
+// The bytes of a position record and of the first `count` measurement records, laid out as RawEpoch
+// lays out an epoch, so that what a read delivered can be compared with what the file was made of.
+std::string RecordBytes(const ObnPositionRecord& position, const ObnMeasurementRecord* measurements,
+                        int count) {
+  TestEpoch epoch{};
+  epoch.position = position;
+  epoch.measurements.assign(measurements, measurements + count);
+  return RawEpoch(epoch);
+}
+
+// Reads the next epoch into `room` measurement records and checks that the read succeeds and that
+// every byte of the records is the one in `expected`.
+void ExpectNextEpoch(ObnFile* file, const TestEpoch& expected, int room = kObnReaderRoom) {
+  const int count = static_cast<int>(expected.measurements.size());
+  ASSERT_LE(count, room);
+  ObnPositionRecord position;
+  std::vector<ObnMeasurementRecord> measurements(static_cast<size_t>(room));
+  // The memory starts as a fixed pattern, so bytes the reader never fills do not pass for the
+  // file's.
+  std::memset(&position, 0xA5, sizeof position);
+  std::memset(measurements.data(), 0xA5, measurements.size() * sizeof(ObnMeasurementRecord));
+  const Result read = ReadObnEpoch(file, &position, measurements.data(), room);
+  ASSERT_TRUE(read.ok) << read.message;
+  EXPECT_EQ(RecordBytes(position, measurements.data(), count), RawEpoch(expected))
+      << "epoch " << +expected.position.time;
+}
 
 // Three epochs with 3, 0 and 12 measurements are written with interval 30 and carried byte 7, then
 // the raw bytes and header fields are checked.
@@ -64,6 +93,15 @@
   for (const TestEpoch& epoch : epochs) expected += RawEpoch(epoch);
   // Everything after the 202-byte header must be the epochs, byte for byte.
   EXPECT_EQ(bytes.substr(202), expected);
+
+  // The reader gives back the same records, the carried bytes included, and then the end.
+  ObnFile* file = testing::OpenedObn(path, kObnBufferSize);
+  ASSERT_NE(file, nullptr);
+  for (const TestEpoch& epoch : epochs) ExpectNextEpoch(file, epoch);
+  ObnPositionRecord position;
+  ObnMeasurementRecord measurements[kObnReaderRoom];
+  EXPECT_TRUE(ReadObnEpoch(file, &position, measurements).AtEnd());
+  CloseObn(file);
 }
 
 // The handle's buffer can be larger than requested, but the header keeps the requested size.
@@ -127,6 +165,8 @@
   // 14 measurements fit both the header's 16 channels and the reader's room, so the read succeeds.
   ASSERT_TRUE(ReadObnEpoch(in, &position, measurements).ok);
   EXPECT_EQ(+position.count, 14);
+  // All 14 records arrive intact, so the refusal below is about their number alone.
+  EXPECT_EQ(RecordBytes(position, measurements, 14), RawEpoch(MakeEpoch(1234.5, 14)));
 
   const std::string output = dir.File("out.obn");
   // The output is limited to kObnWriterChannels, which the expected message shows as 12.
@@ -274,8 +314,11 @@
   ObnMeasurementRecord measurements[kObnReaderRoom];
   EXPECT_TRUE(ReadObnEpoch(file, &position, measurements).ok);
   EXPECT_EQ(+position.count, 0);
+  EXPECT_EQ(RecordBytes(position, measurements, 0), RawEpoch(MakeEpoch(15, 0)));
   EXPECT_TRUE(ReadObnEpoch(file, &position, measurements).ok);
   EXPECT_EQ(+position.time, 16.0);
+  // The empty epoch took no bytes of the one after it.
+  EXPECT_EQ(RecordBytes(position, measurements, 1), RawEpoch(MakeEpoch(16, 1)));
   // The third read finds no further epoch.
   EXPECT_TRUE(ReadObnEpoch(file, &position, measurements).AtEnd());
   CloseObn(file);
@@ -292,6 +335,8 @@
   ObnPositionRecord position;
   ObnMeasurementRecord measurements[kObnReaderRoom];
   EXPECT_TRUE(ReadObnEpoch(file, &position, measurements).ok);
+  // The whole epoch before the cut is delivered in full.
+  EXPECT_EQ(RecordBytes(position, measurements, 2), RawEpoch(MakeEpoch(1, 2)));
   Result end = ReadObnEpoch(file, &position, measurements);
   EXPECT_TRUE(end.AtEnd());
   EXPECT_STREQ(end.message, "End of file");
@@ -371,11 +416,16 @@
   EXPECT_EQ(damaged.kind, ResultKind::kDamaged);
   EXPECT_EQ(std::string(damaged.message),
             "Error: Epoch 1.0 has 30 measurements 24 channels in " + path);
-  // The guard's first byte is unchanged, so nothing was written past the room.
-  EXPECT_EQ(reinterpret_cast<unsigned char*>(&memory.guard)[0], 0x5A);
+  // Every byte of the guard is unchanged, so nothing was written past the room.
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&memory.guard), sizeof memory.guard),
+            std::string(sizeof memory.guard, '\x5A'));
+  // The first 24 of the 30 records, which follow the 68-byte position record, are kept.
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(memory.room), sizeof memory.room),
+            RawEpoch(MakeEpoch(1, 30)).substr(68, sizeof memory.room));
   // The excess was skipped: the next epoch reads cleanly.
   EXPECT_TRUE(ReadObnEpoch(file, &position, memory.room, kObnReaderRoom).ok);
   EXPECT_EQ(+position.time, 2.0);
+  EXPECT_EQ(RecordBytes(position, memory.room, 4), RawEpoch(MakeEpoch(2, 4)));
   damaged = ReadObnEpoch(file, &position, memory.room, kObnReaderRoom);
   EXPECT_EQ(damaged.kind, ResultKind::kDamaged);
   // For the negative count the message names the header's 40 channels, where the 30-count case
@@ -383,6 +433,61 @@
   EXPECT_EQ(std::string(damaged.message),
             "Error: Epoch 3.0 has -128 measurements 40 channels in " + path);
   CloseObn(file);
+}
+
+// A room equal to the count is enough; with one record less the epoch is damaged, but the records
+// that fit are kept and the stream stays at the next epoch.
+TEST(ObnReader, RoomOfExactlyCountIsEnoughAndOneLessKeepsFirstRecords) {
+  ScratchDir dir;
+  const std::string path = dir.File("room.obn");
+  const TestEpoch first = MakeEpoch(1, 5);
+  const TestEpoch second = MakeEpoch(2, 5);
+  const TestEpoch third = MakeEpoch(3, 4);
+  // The header allows 5 channels, so only the room can be too small.
+  WriteFile(path, RawHeader(202, 5) + RawEpoch(first) + RawEpoch(second) + RawEpoch(third));
+  ObnFile* file = testing::OpenedObn(path, kObnBufferSize);
+  ASSERT_NE(file, nullptr);
+  ExpectNextEpoch(file, first, 5);
+
+  ObnPositionRecord position;
+  // One record more than the room named to the reader, to see that it is left alone.
+  ObnMeasurementRecord measurements[5];
+  std::memset(measurements, 0x5A, sizeof measurements);
+  Result damaged = ReadObnEpoch(file, &position, measurements, 4);
+  EXPECT_EQ(damaged.kind, ResultKind::kDamaged);
+  EXPECT_EQ(std::string(damaged.message),
+            "Error: Epoch 2.0 has 5 measurements 4 channels in " + path);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(measurements), sizeof measurements),
+            RawEpoch(second).substr(68, 4 * 44) + std::string(44, '\x5A'));
+
+  ExpectNextEpoch(file, third, 4);
+  EXPECT_TRUE(ReadObnEpoch(file, &position, measurements, 5).AtEnd());
+  CloseObn(file);
+}
+
+// The records are the same with the stream's own buffering, with the smallest private buffer and
+// with a larger one.
+TEST(ObnReader, RecordBytesDoNotDependOnBufferAskedFor) {
+  ScratchDir dir;
+  const std::string path = dir.File("long.obn");
+  // An epoch takes at least 68 bytes, so this many make a file longer than the smallest private
+  // buffer.
+  const int epochCount = kObnStreamBufferSize / 68 + 1;
+  std::vector<TestEpoch> epochs;
+  for (int i = 0; i < epochCount; ++i) epochs.push_back(MakeEpoch(i, i % 13));
+  ASSERT_TRUE(testing::WriteObnFile(path, epochs));
+
+  for (int bufferSize : {0, kObnBufferSize, 2 * kObnStreamBufferSize}) {
+    SCOPED_TRACE("buffer size " + std::to_string(bufferSize));
+    ObnFile* file = testing::OpenedObn(path, bufferSize);
+    ASSERT_NE(file, nullptr);
+    // A failed read ends the test, rather than failing again for each epoch that is left.
+    for (const TestEpoch& epoch : epochs) ASSERT_NO_FATAL_FAILURE(ExpectNextEpoch(file, epoch));
+    ObnPositionRecord position;
+    ObnMeasurementRecord measurements[kObnReaderRoom];
+    EXPECT_TRUE(ReadObnEpoch(file, &position, measurements).AtEnd());
+    CloseObn(file);
+  }
 }
 
 TEST(ObnCopy, CopiesEveryEpochUnchanged) {
